The GUI consumes an Enter press or a mouse click so that other controls in the same frame do not react to it too. The input tests do not check this today. Please cover both cases, because a regression would let one press or click trigger two controls.

The input system lets a caller consume input by rewriting the state of the previous frame. `SetKeyWasDown` marks a key as already down, and `SetMouseButtonWasDown` can clear the record that a button was down. The GUI relies on this for Enter and for clicks. The nearby kernel-task test checks that a press of `kSpace` is counted once across two frames, but that is the ordinary ageing of a held key. It says nothing about a press that is consumed within its own frame.

For the key, I press Enter and run one frame, so `KeyPressed(kEnter)` is true and `KeyDown(kEnter)` is true. After `SetKeyWasDown(kEnter, true)`, with no further frame, `KeyPressed` has to be false because it means down now and up in the frame before. `KeyDown` has to stay true, since consuming the press does not release the key. Checking both catches a setter that clears the key altogether. The scan code 0x1C needs a name beside the existing key constants.

For the mouse, `Click(100, 100)` presses and releases button 0, each in its own frame. Afterwards `MouseButtonWasDown(0)` is true, which is how a control recognises a release. After `SetMouseButtonWasDown(0, 0)` the same query has to answer false. The first check in each half is an `ASSERT`, because a later false answer proves nothing if the press or the click never arrived.

I could instead add two kernel tasks of different priority, one consuming the press and one looking for it. That would also depend on task order, and the existing kernel-task test already covers a key reaching a task in the same pass. Direct calls between frames keep a failure tied to the setters. I leave `SetMouseButton` out of this test, because a click is already over when it is consumed here and clearing the previous state is enough to hide the release.

@@ -21,6 +21,7 @@
 // The right Ctrl code is the left one with bit 0x80 set (0x1D + 0x80 = 0x9D). They are separate
 // keys to the input system, so the text test tries both.
 constexpr int kA = 0x1E, kSpace = 0x39, kLeftCtrl = 0x1D, kRightCtrl = 0x9D, kUp = 0xC8;
+constexpr int kEnter = 0x1C;
 
 TEST(InputSystem, AHeldKeyIsPressedOnlyInItsFirstFrame) {
   InputFrames frames;
@@ -194,6 +195,25 @@
   EXPECT_FLOAT_EQ(in.MouseX(), 200.0f);
 }
 
+// The GUI consumes a key press or a click by changing the previous frame's state. The answers
+// change at once, so whoever asks later in the same frame does not see it again.
+TEST(InputSystem, AConsumedKeyPressOrClickIsNotSeenAgainInItsFrame) {
+  InputFrames frames;
+  ASSERT_TRUE(frames.ok());
+  Input::InputSystem& in = frames.input();
+  Platform::PushKeyEvent(kEnter, true);
+  frames.Frame();
+  ASSERT_TRUE(in.KeyPressed(kEnter));
+  in.SetKeyWasDown(kEnter, true);
+  EXPECT_FALSE(in.KeyPressed(kEnter));
+  EXPECT_TRUE(in.KeyDown(kEnter)) << "the press is consumed, but the key is still held";
+  // The click ends in the frame of its release, where the button is up but was down.
+  frames.Click(100, 100);
+  ASSERT_TRUE(in.MouseButtonWasDown(0));
+  in.SetMouseButtonWasDown(0, 0);
+  EXPECT_FALSE(in.MouseButtonWasDown(0));
+}
+
 // A task of the kernel, running after the input task in the same pass, sees the key.
 TEST(InputSystem, AKeyPressReachesATaskInTheSamePass) {
   InputFrames frames;
